The Save dialog opens with an empty name field, so saving an opened file back means typing its name again. It should propose a name ending in .LDat: the current file's own when the image was last read from or written to that file and it is not marked read-only, otherwise one that does not collide with an existing file. After the program's own settings file has been loaded from the program folder, both file dialogs start there. They should start in the default file's folder instead. A current file directly under / should start them in /.

The Save dialog gets its request from SaveAsFile, which takes dataFileRequest() and adds defaultExt. The request carries a filter, a start folder and an extension, but fileName stays empty. The platform's FileRequest has that field for a proposed name, and nothing here fills it. File > Save reaches the same dialog after its question, so even a plain save of an opened file makes the user type a name that the main window's panel already shows.

Filling fileName with the name part of CurFilePath looks like enough, but CurFilePath does not say whether the image has anything to do with that file. GenerateDatFolder makes Untitled.LDat in the Data folder current without reading it. If an earlier session left a file there, proposing its name invites the user to replace it with unrelated data. A proposal is easy to accept without reading, so it must be safer than an empty field.

So I need one more fact: which file the image was last read from or written to. I keep it as a path, filedUnder, in the unnamed namespace. OpenFile sets it after ReadDataFile returns, and SaveDatFile sets it after WriteDataFile returns, both through a small helper, fileTaken, which also calls SetCurrentFile. GenerateDatFolder clears it, and so does NewFileSol once the default image is loaded. A path is better than a flag, because comparing it with the start file stays correct when another window calls SetCurrentFile directly, as the custom band dialog does with DefFilePath.

The shell state would be a more usual home for this value, but only these commands need it, and a new member there would concern the rest of the program. Deriving it from CurFilePath == DefFilePath is the other option, and it is worse. Once the user has saved to Untitled.LDat, the next save should offer that same name, and the comparison cannot tell this case from a fresh start.

The rule for the name then has two branches. The start file's own name is proposed when filedUnder equals its path, the name ends in .LDat and the file is not marked read-only. In every other case I take the stem and look for a free name: the stem with .LDat, then the stem with 2, 3 and so on. The read-only condition matters because platform::isMarkedReadOnly describes files that refuse writes, so offering such a name back would lead straight to a failed save.

DataFileFilter lists DudDat beside LDat, and the program saves its files as .LDat. A listed extension is therefore replaced in the proposal, while any other ending is kept as part of the stem, so "radio.v2" becomes "radio.v2.LDat". The extension comparison ignores letter case, because a file copied from another system may well be called "A.LDAT". Such a file counts as .LDat and keeps its own spelling in the proposal.

Take /home/u/radio.DudDat, just opened. Today the request has initialDir "/home/u", defaultExt "LDat" and an empty fileName. With the change, the first two are the same and fileName is "radio.LDat". If /home/u/radio.LDat already exists, fileName is "radio 2.LDat". Saving under the proposed name sets filedUnder to the new path, so the next save proposes exactly that name again.

The start folder has a related problem. The settings page restores defaults by calling OpenFile with DefRadioSet.def in the program folder, and OpenFile makes every file it reads current. From then on folderOf(CurFilePath) gives the program folder, so both dialogs open among the program's own files. I do not want to change what becomes current there, because the panel and other code may rely on it. I only change which file the dialogs start from.

A file counts as the program's own when its path is the program folder joined with its name and it has neither listed extension. Joining and comparing whole paths avoids any assumption about a trailing slash in programFolder(). For DefRadioSet.def, initialDir changes from the program folder to the folder of DefFilePath, which is Data after start-up, and the proposed name is "Untitled.LDat" or the next free one. A user's .LDat file that sits in the program folder still starts the dialogs there.

folderOf also has an edge that shows up here. For "/a.LDat" the slash is at position 0, so substr(0, 0) returns an empty string, the same result as for a bare "a.LDat". The dialog is then told nothing about the folder. Keeping at least one character gives "/" for that path. "/x/a.LDat" still gives "/x", and a name without a slash still gives an empty folder.

The search for a free name needs that distinction too. With an empty folder it checks the bare name instead of joining it to nothing, since I would rather not depend on what joinPath does with an empty first part. The search stops at 999, so it cannot run on indefinitely. If every earlier name is taken, the last one is proposed unchecked. The dialog probably asks before it replaces a file anyway, so this remains a convenience and is not the only protection.

NewFileSol needs care because it leaves the current file alone. When the default image replaces the data of a.LDat and a.LDat stays current, the image no longer holds that file's contents. Clearing filedUnder there makes the next proposal "a 2.LDat" while a.LDat exists, and the user can still pick the old file on purpose. The clear belongs in the success branch, because a failed reload leaves the image as it was, and the link to its file should survive as well.

A failed save must not change the proposal either. In SaveDatFile the new call sits where SetCurrentFile sits now, after the write, so a throwing WriteDataFile leaves both paths alone and putBack restores the image as before. In OpenFile the same order means that an unreadable file leaves the earlier proposal valid. A cancelled dialog never reaches either place. I considered checking whether the start folder still exists, but I leave that to the dialog and keep the requested folder predictable.

Tests should register a Dialogs double and look at the FileRequest it receives. The cases worth pinning are a save right after opening a.LDat, which proposes "a.LDat"; a start with an existing Untitled.LDat, which proposes "Untitled 2.LDat"; and an opened .DudDat with and without an .LDat beside it. A successful NewFileSol with a.LDat current, a read-only a.LDat and DefRadioSet.def as the current file complete the set. For the last one the Open dialog's initialDir should be checked too, along with an empty fileName there.

@@ -1,10 +1,12 @@
 /*
  * The main window's file commands, each run inside app::Guarded under its own tag with a handler
  * that puts the caught reason into ShowFileFailure's message box. Open, Save As and Save ask for
- * paths with the platform file dialogs, which start in the folder of the current file. A read or
+ * paths with the platform file dialogs, which start in the folder of the current file, or of the
+ * default file while the current one is a file of the program's own. A read or
  * write that succeeds makes its path current through SetCurrentFile, which stores CurFilePath in
  * the shell state and shows it in the main window's file panel. Save asks first and goes on to
- * SaveAsFile, which chooses the path and goes on to SaveDatFile.
+ * SaveAsFile, which chooses the path and goes on to SaveDatFile. The Save dialog opens with a name
+ * proposed: the current file's own while the image belongs to that file, else a free one.
  */
 #include "shell/FileCommands.h"
 
@@ -27,11 +29,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 using app::text;
+
+// The extensions DataFileFilter lists, without their dots.
+constexpr std::array<std::string_view, 2> ListedExtensions{DataFileExtension, "DudDat"};
+
+// The highest number freeName puts behind a name.
+constexpr int LastFreeNumber = 999;
+
+// The file the image was last read from or written to; empty while the image is the default one.
+// CurFilePath cannot tell: the default file is current without having been read.
+std::string filedUnder;
+
+// The image and the file at path now hold the same data: the file becomes current, and Save may
+// propose its name again.
+void fileTaken(const std::string& path) {
+    filedUnder = path;
+    SetCurrentFile(path);
+}
 
 // The answer is stored in MsgAnswer as well as returned, so shell state read later holds the
 // latest answer.
@@ -45,17 +67,87 @@
     return ask(question) == platform::AnswerYes;
 }
 
-// Only '/' separates folders: "/x/a.LDat" gives "/x", while "a.LDat" gives "", an empty start
-// folder.
+// Only '/' separates folders: "/x/a.LDat" gives "/x" and "/a.LDat" gives "/", while "a.LDat"
+// gives "", an empty start folder.
 std::string folderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Letter case does not count: a file copied from another system may be called "A.LDAT". At least
+// one character must stand before the dot.
+bool hasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const auto dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' &&
+           std::equal(name.begin() + dot + 1, name.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name without a listed extension; any other ending belongs to the name: "a.DudDat" gives
+// "a", "a.v2" stays "a.v2".
+std::string stemOf(const std::string& name) {
+    for (std::string_view extension : ListedExtensions)
+        if (hasExtension(name, extension)) return name.substr(0, name.size() - extension.size() - 1);
+    return name;
+}
+
+// A file of the program's own, such as its default settings: it lies in the program folder and
+// has no listed extension.
+bool isProgramFile(const std::string& path) {
+    const std::string name = nameOf(path);
+    return stemOf(name) == name && path == platform::joinPath(platform::programFolder(), name);
+}
+
+// The file whose folder the dialogs start in.
+const std::string& startFile() {
+    const app::ShellState& s = app::shell();
+    return isProgramFile(s.CurFilePath) ? s.DefFilePath : s.CurFilePath;
+}
+
+// "a.LDat", or "a 2.LDat", "a 3.LDat" and so on while the folder has a file of that name. The name
+// with LastFreeNumber is taken unchecked.
+std::string freeName(const std::string& folder, const std::string& stem) {
+    const std::string ending = std::string(".") + DataFileExtension;
+    const auto taken = [&](const std::string& name) {
+        return platform::fileExists(folder.empty() ? name : platform::joinPath(folder, name));
+    };
+    std::string name = stem + ending;
+    for (int n = 2; n <= LastFreeNumber && taken(name); ++n)
+        name = stem + " " + std::to_string(n) + ending;
+    return name;
 }
 
 platform::FileRequest dataFileRequest() {
     platform::FileRequest r;
     r.filter = DataFileFilter;
-    r.initialDir = folderOf(app::shell().CurFilePath);
+    r.initialDir = folderOf(startFile());
+    return r;
+}
+
+// The name the Save dialog opens with. The start file's own name is proposed only when saving
+// there replaces the image's own earlier data and can succeed; any other proposal is a free name,
+// so that accepting it replaces no unrelated file.
+std::string proposedName() {
+    const std::string& file = startFile();
+    const std::string name = nameOf(file);
+    if (name.empty()) return {};
+    const bool own = file == filedUnder && hasExtension(name, DataFileExtension) &&
+                     !platform::isMarkedReadOnly(file);
+    return own ? name : freeName(folderOf(file), stemOf(name));
+}
+
+platform::FileRequest saveFileRequest() {
+    platform::FileRequest r = dataFileRequest();
+    r.fileName = proposedName();
+    r.defaultExt = DataFileExtension;
     return r;
 }
 
@@ -87,6 +179,8 @@
     // The names stand even without the folder: a save there then fails
     // visibly, and any other folder can be chosen.
     app::shell().DefFilePath = platform::joinPath(folder, "Untitled.LDat");
+    // Current in name only: a file an earlier session left there has not been read.
+    filedUnder.clear();
     SetCurrentFile(app::shell().DefFilePath);
 }
 
@@ -99,10 +193,13 @@
     std::copy(keptAt, keptAt + kept.size(), kept.begin());
     const platform::IoResult loaded = app::InitTempArray(m.IicDat);
     std::copy(kept.begin(), kept.end(), keptAt);
-    if (!loaded)
+    if (!loaded) {
         ShowFileFailure(kTextWrongFile, loaded.error);
-    else
+    } else {
+        // The current file stays, but the image no longer holds its data.
+        filedUnder.clear();
         radiolink::ImagePagesLoaded(radiolink::linkState(), map::AlignmentPageSet);
+    }
 
     // Hiding and the refresh run on success and failure alike; only the return value tells them
     // apart.
@@ -135,7 +232,7 @@
         // so the current file stays.
         app::ReadDataFile(file, m.IicDat, adjust);
         // The image now is the file's, whatever the refresh does.
-        SetCurrentFile(file);
+        fileTaken(file);
         radiolink::ImagePagesLoaded(radiolink::linkState(), model::map::AlignmentPageSet);
         model::SoftDisplay(m);
     });
@@ -168,9 +265,7 @@
     bool saved = false;
     const auto tell = [](const app::Caught& c) { ShowFileFailure(kTextWriteFailed, c.reason()); };
     app::Guarded("mdifrmMain->SaveAsFile", tell, [&] {
-        platform::FileRequest request = dataFileRequest();
-        request.defaultExt = DataFileExtension;
-        std::optional<std::string> chosen = platform::dialogs().saveFile(request);
+        std::optional<std::string> chosen = platform::dialogs().saveFile(saveFileRequest());
         if (chosen && !chosen->empty()) saved = SaveDatFile(*chosen, m);
     });
     return saved;
@@ -186,8 +281,8 @@
     return app::Guarded("mdifrmMain->SaveDatFile", putBack, [&] {
         model::ChInfoToIicDat(m);
         app::WriteDataFile(path, m.IicDat);
-        // The path becomes current only after the write has succeeded.
-        SetCurrentFile(path);
+        // The path becomes current, and the one Save proposes, only after the write has succeeded.
+        fileTaken(path);
     });
 }
 
